Disabling a window while the user is typing in an edit box directly inside it leaves that box focused and still bound to the text input. Keystrokes therefore keep going into a control that the user can no longer operate. Hiding the window already ends the typing. Disabling it should do the same for such a box, with hiding and the value that Enable returns unchanged.

Enable only stores its argument in m_nEnabled and returns it. SetState does more: for any state other than kStateShown it asks GUI::GetIME() for the text input object. If m_pFocusEdit is a direct child of the window, it takes the focus from that box and clears the pointer. Its comment gives the reason: a hidden window passes no messages to its children, so a click elsewhere could not take the focus away. A disabled window is probably cut off in the same way, because MsgProc should refuse messages for both conditions, yet Enable has no counterpart to this step. The text input object sees every window message before the windows do and takes WM_CHAR into its edit text, so typing can continue into a box whose window is disabled.

I want one rule for both ways of shutting a window off, so I move the release step into a file-local function, ReleaseTextInput, and call it from Enable and SetState. Copying the block into Enable would be shorter to write, but the two copies could drift apart. Calling SetFocus(false) on the whole window from Enable is the other obvious choice. It would clear focus flags that have nothing to do with typing, and it would not by itself guarantee that m_pFocusEdit becomes null. The function needs only the public FindChild, so it can stay outside the class.

Take a window whose child edit box is focused and is also the m_pFocusEdit of the text input object. Today Enable(0) sets m_nEnabled to 0 and returns 0, while the box keeps its focus and m_pFocusEdit still points to it. With the new lines Enable(0) still returns 0, but the box receives SetFocus(false) and m_pFocusEdit is null afterwards. For the same window, SetState(kStateHidden) gives the same result before and after: the box is unfocused, the pointer is null and the return value is 1.

The release runs only when nEnable is 0, so Enable(1) leaves the typing alone. Without a text input object, without a focused edit box, or when FindChild answers -1, the function returns without touching anything. A box in another window therefore keeps its input, and a second Enable(0) finds nothing left to release. The flag is stored before the release, so a handler that runs from SetFocus(false) already finds the window disabled. Enabling the window again does not give the focus back, which matches showing a hidden window again. A caller that disables a window only briefly will notice this, and I should check whether any screen relies on the box staying focused.

A test should bind an edit box that is a direct child, call Enable(0), and expect a null m_pFocusEdit, an unfocused box and the return value 0. It should also pin that Enable(1) keeps the binding, that disabling an unrelated window keeps it too, and that hiding through SetState still releases the box.

@@ -214,8 +214,24 @@
     return m_nEnabled;
 }
 
+namespace {
+// Ends the typing into an edit box that is a direct child of the window. Once hidden or disabled,
+// the window passes no messages to its children, so a click elsewhere could not take the focus from
+// the edit box; it is taken here, and the text input lets go of the box too.
+void ReleaseTextInput(CGUIWindow& window) {
+    CIMEInput* pIme = GUI::GetIME();
+    if (pIme == nullptr || pIme->m_pFocusEdit == nullptr) return;
+    if (window.FindChild(pIme->m_pFocusEdit) == -1) return;
+    (void)pIme->m_pFocusEdit->SetFocus(false);
+    pIme->m_pFocusEdit = nullptr;
+}
+}  // namespace
+
 int CGUIWindow::Enable(int nEnable) {
     m_nEnabled = nEnable;
+    // Enabling the window again does not give the focus back: the user clicks the box, as after
+    // hiding and showing it.
+    if (nEnable == 0) ReleaseTextInput(*this);
     return nEnable;
 }
 
@@ -349,16 +365,7 @@
 
 int CGUIWindow::SetState(int nState) {
     m_nState = nState;
-    if (nState != kStateShown) {
-        CIMEInput* pIme = GUI::GetIME();
-        // Once hidden, the window passes no messages to its children, so a click elsewhere could
-        // not take the focus from the edit box; it is taken here, and the text input lets go of
-        // the box too.
-        if (pIme != nullptr && pIme->m_pFocusEdit != nullptr && FindChild(pIme->m_pFocusEdit) != -1) {
-            (void)pIme->m_pFocusEdit->SetFocus(false);
-            pIme->m_pFocusEdit = nullptr;
-        }
-    }
+    if (nState != kStateShown) ReleaseTextInput(*this);
     return 1;
 }
 
